The message box code runs on bare numbers. The button picture indexes, the ids kept in hoverLatch and pressedMarker, and the positions of the buttons, text lines and number entry are literals whose meaning has to be worked out from comments or from other functions. The button row's offset from the top of the box is written separately for the hit test and for drawing, so the two can drift apart. Make these values readable where they are used and state the shared ones once. The box must look, sound and answer clicks exactly as it does today.

The button code in runButtons works with small integers from three unrelated sets. okPicture and cancelPicture take 0 to 5 and index buttonPictures. hoverLatch takes 0 to 3 and remembers whose hover sound played last. pressedMarker takes 0 to 2 and remembers which button the press went down on. All three appear as plain literals within a few lines of each other.

The overButton calls show the cost best. The Cancel branch calls overButton(3, hoverLatch, 2, pressedMarker), where 3 is a hover id and 2 is an arm id. Just above it, cancelPicture is set to 4, and just below to 5. A 3 in this function is the normal Cancel picture in one place and the Cancel hover id in another, and the compiler cannot object if somebody mixes them up.

The layout has a different weakness, which is duplication. The top of the button row is y + 95 in cursorOver and again in both button draws. The bottom of the hit area is y + 119, which is 95 plus a height of 25 minus one, with the sum already worked out. Somebody who moves the buttons has to find four expressions, and one of them does not contain 95 at all. If one is missed, the box still compiles and draws, but the clickable area no longer matches the picture.

The text lines repeat a number in the same way. The font is created with height 16, the second line starts 16 pixels below the first, and each line's rectangle is 16 pixels high. Those are one decision, because the step between the lines is the height of the character cell, yet nothing says so, not even the comment in draw.

I want named constants in the anonymous namespace that already holds kWhite. That is where this file keeps its private constants, and nothing outside it needs the new ones. The header can stay as it is, so code that includes it sees the same class with the same members.

For the pictures I choose an unscoped enum with int32_t as its underlying type, running from kOkNormal to kCancelHeld and ending in kButtonPictureCount. Consecutive enumerators suit indexes, and the count gives the loading loop its bound instead of a separate 6. An enum class would be stricter, but okPicture and cancelPicture are int32_t members, so every assignment would need a cast, and the casts would cost more clarity than the type adds.

The order of those enumerators matters beyond this file's source. The loop in init builds each picture's file name from the same index, so kCancelNormal must stay 3 for the fourth file to be the Cancel button at rest. I put that in the comment above the enum, because otherwise reordering it looks harmless.

The hover and arm ids become two separate groups of uint8_t constants, the type overButton takes. hoverLatch needs four values, because OK uses id 1 in a one-button box and id 2 in a two-button box. I keep that distinction as kHoverSingleOk and kHoverPairedOk rather than merging them. The header documents both values and the fields are public, so a test or another owner may rely on them. The zero values get names too, so that clearing the latch and disarming the button read as what they are.

For the hit area I prefer a width of 46 and a height of 25 with exclusive upper bounds to naming 45 and 24. The header describes the areas as 46 x 25 pixels with both ends included, so the names match the documented size. Since the coordinates are integers, mouseX <= left + 45 and mouseX < left + 46 accept the same values, and the vertical test changes in the same way.

A concrete case shows this. The save alert box calls init with 250, 200, kind 0 and no number entry, so okLeft gives 350. With the cursor at 395, 319, the present test compares 395 <= 395 and 319 <= 319 and reports a hit. The new test compares 395 < 396 and 319 < 320, where 320 is the top 295 plus 25, and also reports a hit. With the cursor at 396, 319, the present test fails on 396 <= 395 and the new one fails on 396 < 396.

The drawn positions for the same box also come out the same. The OK picture goes to 350, 295 both ways, because kButtonTop is 95. The first text line starts at 260, 250 and the second at 260, 266, with right edges at 500. In a box that has a number entry, the entry stays 140 pixels right of and 60 pixels below the corner, and its font height stays 18. The comment there quotes 140 and 60, so I shorten it to what the constants do not already say, namely the three-byte limit.

The comment in draw needs care as well. It says each line is clipped to a range, while the font's own header says its draw never clips and never wraps. I am rewriting that comment because its numbers move into constants, so I describe only the placement and drop the claim about clipping. The rectangle passed to the font keeps its present values.

I leave some literals alone. The comparisons of kind and withNumber with 1 follow the parameter convention documented in the header, and the header's inline okLeft makes the same comparison, so naming the value only here would split the convention. The buttons' left offsets also live in the header's okLeft and cancelLeft, and the new layout comment points there so nobody looks for them among the constants.

No behaviour changes, so tests written for the present box should pass as they are. The points worth pinning are those where a wrong constant would show: the hit area's last pixel and the one after it in both directions, okPicture and cancelPicture at rest, hovered and held, and hoverLatch holding 1 for OK in a one-button box but 2 in a two-button box. Such tests should use the plain numbers from the header's comments, so that they check the constants independently. I still have to check how much of this the existing message box test covers.

@@ -18,6 +18,45 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// Places inside the box, in pixels from its top-left corner. The left edges of the buttons
+// depend on the kind; okLeft and cancelLeft give them.
+constexpr int kButtonTop = 95;
+constexpr int kLinesLeft = 10;
+constexpr int kLinesRight = 250;
+constexpr int kLinesTop = 50;
+constexpr int kEntryLeft = 140;
+constexpr int kEntryTop = 60;
+
+// The hit area of either button.
+constexpr int kButtonWidth = 46;
+constexpr int kButtonHeight = 25;
+
+// Font heights. The second text line starts one kLineHeight below the first.
+constexpr int kLineHeight = 16;
+constexpr int kEntryHeight = 18;
+
+// Indexes into buttonPictures; the picture files are numbered in the same order.
+enum ButtonPicture : int32_t {
+    kOkNormal,
+    kOkHover,
+    kOkHeld,
+    kCancelNormal,
+    kCancelHover,
+    kCancelHeld,
+    kButtonPictureCount,
+};
+
+// Values of hoverLatch: the button whose hover sound played last.
+constexpr uint8_t kNoHover = 0;
+constexpr uint8_t kHoverSingleOk = 1;
+constexpr uint8_t kHoverPairedOk = 2;
+constexpr uint8_t kHoverCancel = 3;
+
+// Values of pressedMarker: the button the left button went down on.
+constexpr uint8_t kNotArmed = 0;
+constexpr uint8_t kArmedOk = 1;
+constexpr uint8_t kArmedCancel = 2;
+
 }  // namespace
 
 CMessageBox::~CMessageBox() {
@@ -29,13 +68,13 @@
     device = deviceIn;
     boxPicture = CPicture::loaded(device, "pic/mss_box.pic");
     char name[32];
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kButtonPictureCount; ++i) {
         std::snprintf(name, sizeof name, "pic/mss_box_btn_%d.pic", i);
         buttonPictures[i] = CPicture::loaded(device, name);
     }
     // Without a font the box still works; it only shows no text.
     font = std::make_unique<CD3dxFont>();
-    font->create(device, "System", 16);
+    font->create(device, "System", kLineHeight);
 
     x = xIn;
     y = yIn;
@@ -43,14 +82,13 @@
     withNumber = uint8_t(withNumberIn);
     result = kOpen;
     maxValue = -1;
-    // The entry holds at most 3 bytes (kNumberBytes counts the terminator), so a number is 0..999;
-    // it is placed 140, 60 inside the box.
+    // The entry holds at most 3 bytes (kNumberBytes counts the terminator), so a number is 0..999.
     if (withNumber == 1) {
-        g_textInput.prepare(device, 18);
+        g_textInput.prepare(device, kEntryHeight);
         g_textInput.createWindow(g_input ? g_input->backend : nullptr, kNumberBytes);
         g_textInput.setColour(kWhite);
-        g_textInput.setPlainRect(x + 140, y + 60);
-        g_textInput.setMaskedRect(x + 140, y + 60);
+        g_textInput.setPlainRect(x + kEntryLeft, y + kEntryTop);
+        g_textInput.setMaskedRect(x + kEntryLeft, y + kEntryTop);
         g_textInput.activate();
     }
     lines[0][0] = '\0';
@@ -67,29 +105,31 @@
 int32_t CMessageBox::update() {
     runButtons();
     // After the buttons ran, so a release over the armed button has clicked first.
-    if (leftButtonUp()) pressedMarker = 0;
+    if (leftButtonUp()) pressedMarker = kNotArmed;
     draw();
     return result;
 }
 
 bool CMessageBox::cursorOver(int left) const {
     const CInputState& in = *g_input;
-    return in.mouseX >= left && in.mouseX <= left + 45 && in.mouseY >= y + 95 &&
-           in.mouseY <= y + 119;
+    const int top = y + kButtonTop;
+    return in.mouseX >= left && in.mouseX < left + kButtonWidth && in.mouseY >= top &&
+           in.mouseY < top + kButtonHeight;
 }
 
 void CMessageBox::runButtons() {
-    okPicture = 0;
-    cancelPicture = 3;
+    okPicture = kOkNormal;
+    cancelPicture = kCancelNormal;
     // Without input state both buttons show their normal frames and nothing is checked.
     if (!g_input) return;
     if (cursorOver(okLeft())) {
-        okPicture = 1;
+        okPicture = kOkHover;
         // The OK hover id differs by kind; both buttons share hoverLatch and pressedMarker, each
         // with its own ids.
-        ButtonFrame frame = overButton(kind == 1 ? 2 : 1, hoverLatch, 1, pressedMarker);
+        const uint8_t hoverId = kind == 1 ? kHoverPairedOk : kHoverSingleOk;
+        ButtonFrame frame = overButton(hoverId, hoverLatch, kArmedOk, pressedMarker);
         if (frame == ButtonFrame::Held) {
-            okPicture = 2;
+            okPicture = kOkHeld;
         } else if (frame == ButtonFrame::Clicked) {
             if (withNumber == 1)
                 acceptNumber();
@@ -97,16 +137,16 @@
                 result = kOk;
         }
     } else if (kind == 1 && cursorOver(cancelLeft())) {
-        cancelPicture = 4;
-        ButtonFrame frame = overButton(3, hoverLatch, 2, pressedMarker);
+        cancelPicture = kCancelHover;
+        ButtonFrame frame = overButton(kHoverCancel, hoverLatch, kArmedCancel, pressedMarker);
         if (frame == ButtonFrame::Held) {
-            cancelPicture = 5;
+            cancelPicture = kCancelHeld;
         } else if (frame == ButtonFrame::Clicked) {
             result = kCancel;
             if (withNumber == 1) g_textInput.commit();
         }
     } else {
-        hoverLatch = 0;
+        hoverLatch = kNoHover;
     }
 }
 
@@ -129,14 +169,17 @@
 
 void CMessageBox::draw() {
     boxPicture->draw(float(x), float(y));
-    buttonPictures[okPicture]->draw(float(okLeft()), float(y + 95));
-    if (kind == 1) buttonPictures[cancelPicture]->draw(float(cancelLeft()), float(y + 95));
+    const float buttonY = float(y + kButtonTop);
+    buttonPictures[okPicture]->draw(float(okLeft()), buttonY);
+    if (kind == 1) buttonPictures[cancelPicture]->draw(float(cancelLeft()), buttonY);
     if (font) {
         for (int i = 0; i < 2; ++i) {
-            // The first line sits at y + 50 and the second 16 pixels lower, each clipped to x +
-            // 10..x + 250.
-            int top = y + 50 + 16 * i;
-            if (lines[i][0]) font->draw(x + 10, top, x + 250, top + 16, kWhite, lines[i]);
+            // One rectangle per line, the second directly below the first.
+            int top = y + kLinesTop + kLineHeight * i;
+            if (lines[i][0]) {
+                font->draw(x + kLinesLeft, top, x + kLinesRight, top + kLineHeight, kWhite,
+                           lines[i]);
+            }
         }
     }
     if (withNumber == 1) g_textInput.draw(false);
